In the EFX block diagrams, the details of a single effect type are hard to find and easy to get wrong. The drawing functions work out captions and markings from the type number again and again, through range checks, offsets such as `number - 26`, and name arrays with empty slots. Correcting one type means reading several functions, and a slip in an offset silently shows the wrong caption.

Stage captions, and the markings that set a type apart within its layout, should be readable and changeable in one place per type. All forty diagrams must look exactly as they do now, including every caption's spelling.

The type number does two jobs in this code. In `DrawEfxDiagram` it selects a layout through a chain of ranges, and that job is reasonable. Many of the drawing functions then take the same number and decode it a second time to find out which captions to write and which symbols to draw. That second decoding is what I want to remove.

The second decoding takes a different form almost everywhere. `DrawMono` indexes a nine-entry array in which five entries are empty strings, and it also has a `switch` and a test for 7 and 8. `DrawStereoPair` compares with 14. `DrawMidStage` nests conditionals on 23 and 25. `DriveName` splits at 28, `SecondStage` takes an index modulo 3 after the caller has subtracted 26 or 32, and `DrawSeries` and `DrawParallel` subtract 35 and 38 before they index two identical pairs of arrays.

None of this is wrong today, but it is fragile. An offset that is off by one still lands on a valid name in `SecondStage`, because the modulo wraps it, so the diagram would show a plausible but false caption. The empty slots in the `DrawMono` array behave similarly: a wrongly routed number would produce an empty block and no error.

The data itself is small: up to three stage captions, how the inputs' meeting point is marked, and two switches. I therefore give each type one entry in a constant table, `EfxTypes`, in the order of the numbers and with the number beside each entry. The drawing functions receive either the entry or the single caption they need, and keep all their coordinates.

I considered putting the layout into the table too, so that the range chain in `DrawEfxDiagram` would become a `switch` over an enumeration. That would add a second list of names and nearly double the dispatcher while the chain is already in one place and reads well. I leave the chain alone. `DrawTapDelay` also keeps its number, because there the number chooses how many rows are drawn, which is a matter of layout and not of captions.

The captions are plain pointers that default to `nullptr`. In `DrawMono` this replaces the `switch`: three captions mean the places for drive, "Amp Sim" and "EQ", two mean the places for a dynamics stage and "EQ", and one means the single wide block. Types 2 and 3 have three captions, 9 and 10 have two, and the other mono types have one, so each type keeps the block positions it has now.

The meeting point at x 60 needs three states. Most types draw a mixer there. Types 5, 26 and 27 draw a junction. Types 21 and 23 draw nothing at that point, and 23 has its mixer at x 70 where the feedback arrives. A small enumeration, `TMerge`, names these states, and one helper, `MergeMark`, draws them for the mono chains, the middle stages and the drive types.

The two remaining switches are `pan` and `feedback`. Types 7 and 8 set `pan` to false, which yields the same `wah` value that the comparison with 7 and 8 yields now. Type 23 sets `feedback`, which controls both the return path with its arrow head and the pair of symbols at 70 and 157. With designated initializers the unusual entries say what is special about them. The headers already use defaulted comparison operators, so the program is built as C++20 and these are available.

Take type 30 as an example. Today `DriveName(30)` fails the test against 28 and returns "Distorsore", `SecondStage(4)` takes 4 modulo 3 and returns "Flanger", and the test against 27 fails, so a mixer is drawn at x 60. In the new code, entry 30 holds "Distorsore" and "Flanger" with the default merge, which is the mixer. The blocks stay at x 70 and x 150 with a width of 60.

Type 5 covers the mono side. Today it draws a junction at x 60 because of the explicit comparison, and index 5 of the names array gives "Spectrum" in the block at x 99, 80 wide. The new entry has "Spectrum" as its first caption and `TMerge::Junction`, has no second caption, and keeps `pan` true. It therefore reaches the same junction, the same bridge and the same block.

Drawing order matters as well, since symbols are painted over lines and blocks. I call `MergeMark` at the point where each function draws its mark now: before the blocks in `DrawMono` and `DrawDriveInto`, and after the block in `DrawMidStage`. The order of operations on the canvas therefore stays as it is for each type.

Spelling needs some care when the strings move. Type 2 says "OverDrive" while types 26 to 28 say "Overdrive", and type 3 says "Distorsion" while 29 to 31 say "Distorsore". They look inconsistent, but tidying them would change the pictures, so I copy them exactly. Type 24 likewise keeps "Delay", which is what the fall-through of the present conditional gives it.

The table must not get out of step with the number range. `DrawEfxDiagram` returns early for anything outside 1 to 40, so the lookup with `number - 1` stays inside a table of forty. I let the compiler count the entries and check the count with a `static_assert`; a fixed-size array would silently fill a forgotten entry with empty pointers. Entries whose layout writes its own captions are simply `{}`, and the functions for those layouts never read one.

Callers notice nothing: the effects window still passes its type number and feedback mode, and the signature is unchanged. A test should pin the captions written for each of the forty numbers, with particular attention to the edges where the old ranges changed, such as 28 against 29 and 27 against 28. A pixel check at x 60 on the middle line for 5, 21, 23, 26 and 28 would hold the marks in place.

@@ -122,14 +122,73 @@
     const int W, H, yL, yR, ym, xout, xpan;
 };
 
-const char* DriveName(int number) {
-    return number <= 28 ? "Overdrive" : "Distorsore";
-}
-
-// Which of chorus, flanger and delay a two-stage type ends in, counted from its first.
-const char* SecondStage(int index) {
-    static const std::array<const char*, 3> names = {"Chorus", "Flanger", "Delay"};
-    return names[static_cast<std::size_t>(index % 3)];
+// What marks the point on the middle line where both inputs meet.
+enum class TMerge { Mixer, Junction, Unmarked };
+
+// What tells a type from the others of its layout.
+struct TEfxType {
+    // The captions of its stages in the order of the signal (the upper one first where they lie
+    // side by side), nullptr past the last; none at all where the layout writes its own.
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const char* third = nullptr;
+    TMerge merge = TMerge::Mixer;
+    // Of a mono chain: it ends in the pan stage, not in a plain junction.
+    bool pan = true;
+    // Of a stage between the dry paths: its output is led back to its input.
+    bool feedback = false;
+};
+
+// The types in the order of their numbers, from 1.
+constexpr TEfxType EfxTypes[] = {
+    {},                                                                         // 1
+    {"OverDrive", "Amp Sim", "EQ"},                                             // 2
+    {"Distorsion", "Amp Sim", "EQ"},                                            // 3
+    {"Phaser"},                                                                 // 4
+    {.first = "Spectrum", .merge = TMerge::Junction},                           // 5
+    {},                                                                         // 6
+    {.first = "Auto-Wah", .pan = false},                                        // 7
+    {.first = "Rotary", .pan = false},                                          // 8
+    {"Compressor", "EQ"},                                                       // 9
+    {"Limiter", "EQ"},                                                          // 10
+    {"Hexa Chorus"},                                                            // 11
+    {"Tremolo Chorus"},                                                         // 12
+    {},                                                                         // 13
+    {"Chorus"},                                                                 // 14
+    {"Flanger"},                                                                // 15
+    {"Flanger"},                                                                // 16
+    {},                                                                         // 17
+    {},                                                                         // 18
+    {},                                                                         // 19
+    {},                                                                         // 20
+    {.first = "Delay", .merge = TMerge::Unmarked},                              // 21
+    {},                                                                         // 22
+    {.first = "Pitch", .merge = TMerge::Unmarked, .feedback = true},            // 23
+    {"Delay"},                                                                  // 24
+    {"Gate Reverb"},                                                            // 25
+    {.first = "Overdrive", .second = "Chorus", .merge = TMerge::Junction},      // 26
+    {.first = "Overdrive", .second = "Flanger", .merge = TMerge::Junction},     // 27
+    {"Overdrive", "Delay"},                                                     // 28
+    {"Distorsore", "Chorus"},                                                   // 29
+    {"Distorsore", "Flanger"},                                                  // 30
+    {"Distorsore", "Delay"},                                                    // 31
+    {"Enhancer", "Chorus"},                                                     // 32
+    {"Enhancer", "Flanger"},                                                    // 33
+    {"Enhancer", "Delay"},                                                      // 34
+    {"Chorus", "Delay"},                                                        // 35
+    {"Flanger", "Delay"},                                                       // 36
+    {"Chorus", "Flanger"},                                                      // 37
+    {"Chorus", "Delay"},                                                        // 38
+    {"Flanger", "Delay"},                                                       // 39
+    {"Chorus", "Flanger"},                                                      // 40
+};
+static_assert(std::size(EfxTypes) == 40);
+
+void MergeMark(TDiagram& d, TMerge merge) {
+    if (merge == TMerge::Mixer)
+        d.Mixer(60, d.ym);
+    else if (merge == TMerge::Junction)
+        d.Junction(60, d.ym);
 }
 
 void DrawEqualizer(TDiagram& d) {
@@ -144,8 +203,8 @@
 }
 
 // One mono chain from the merge point to the pan stage, spread to both outputs.
-void DrawMono(TDiagram& d, int number) {
-    const bool wah = number == 7 || number == 8;
+void DrawMono(TDiagram& d, const TEfxType& type) {
+    const bool wah = !type.pan;
     d.Merge(60);
     d.Line(60, d.ym, d.xpan, d.ym);
     const int dy = wah ? 0 : 11;
@@ -153,32 +212,20 @@
     d.Path({{from, d.ym - dy}, {d.xout - 20, d.yL}, {d.xout, d.yL}});
     d.Path({{from, d.ym + dy}, {d.xout - 20, d.yR}, {d.xout, d.yR}});
     d.c_.TextOut(d.xpan + 15, d.ym - d.c_.TextHeight("XXX") / 2, "Pan");
-    if (number == 5)
-        d.Junction(60, d.ym);
-    else
-        d.Mixer(60, d.ym);
+    MergeMark(d, type.merge);
     if (wah)
         d.Junction(d.xpan, d.ym);
     else
         d.Bridge(d.xpan, d.ym, 12);
-    switch (number) {
-    case 2:
-    case 3:
-        d.MidBlock(70, 56, number == 2 ? "OverDrive" : "Distorsion");
-        d.MidBlock(130, 50, "Amp Sim");
-        d.MidBlock(184, 24, "EQ");
-        break;
-    case 9:
-    case 10:
-        d.MidBlock(80, 80, number == 9 ? "Compressor" : "Limiter");
-        d.MidBlock(170, 30, "EQ");
-        break;
-    default: {
-        static const std::array<const char*, 9> names = {
-            "", "", "", "", "Phaser", "Spectrum", "", "Auto-Wah", "Rotary"};
-        d.MidBlock(99, 80, names[static_cast<std::size_t>(number)]);
-        break;
-    }
+    if (type.third != nullptr) {
+        d.MidBlock(70, 56, type.first);
+        d.MidBlock(130, 50, type.second);
+        d.MidBlock(184, 24, type.third);
+    } else if (type.second != nullptr) {
+        d.MidBlock(80, 80, type.first);
+        d.MidBlock(170, 30, type.second);
+    } else {
+        d.MidBlock(99, 80, type.first);
     }
 }
 
@@ -194,13 +241,13 @@
     }
 }
 
-void DrawChorusMono(TDiagram& d, int number) {
+void DrawChorusMono(TDiagram& d, const char* caption) {
     d.Merge(60);
     d.Line(60, d.ym, d.xpan, d.ym);
     d.Line(40, d.yL, d.xout, d.yL);
     d.Line(40, d.yR, d.xout, d.yR);
     d.Mixer(60, d.ym);
-    d.Block(90, d.ym - 15, 110, 32, number == 11 ? "Hexa Chorus" : "Tremolo Chorus");
+    d.Block(90, d.ym - 15, 110, 32, caption);
     d.Junctions(40);
     d.Junction(d.xpan, d.ym);
     d.Spread(d.xpan, d.xout - 20);
@@ -223,9 +270,8 @@
     d.EqBlocks(d.W - 66);
 }
 
-void DrawStereoPair(TDiagram& d, int number) {
+void DrawStereoPair(TDiagram& d, const char* caption) {
     DrawBranches(d, 150, d.W - 76);
-    const char* caption = number == 14 ? "Chorus" : "Flanger";
     d.Block(80, d.yL + 7, 70, 18, caption);
     d.Block(80, d.yR - 23, 70, 18, caption);
     d.Mixers(d.W - 76);
@@ -329,7 +375,7 @@
 }
 
 // One mono stage on the middle line between the channels' dry paths, then EQ on each channel.
-void DrawMidStage(TDiagram& d, int number) {
+void DrawMidStage(TDiagram& d, const TEfxType& type) {
     const int back = d.W - 76;
     d.Channels();
     d.Line(40, d.yL, 60, d.ym);
@@ -337,18 +383,16 @@
     d.Line(60, d.ym, 170, d.ym);
     d.Line(170, d.ym, back, d.yL);
     d.Line(170, d.ym, back, d.yR);
-    if (number == 23) {
+    if (type.feedback) {
         d.Path({{157, d.ym}, {157, d.ym + 20}, {70, d.ym + 20}, {70, d.ym}});
         d.ArrowHead(110, d.ym + 20, false);
     }
-    const char* caption = number == 23 ? "Pitch" : number == 25 ? "Gate Reverb" : "Delay";
-    d.MidBlock(80, 70, caption);
-    if (number == 23) {
+    d.MidBlock(80, 70, type.first);
+    if (type.feedback) {
         d.Mixer(70, d.ym);
         d.Junction(157, d.ym);
-    } else if (number != 21) {
-        d.Mixer(60, d.ym);
-    }
+    }
+    MergeMark(d, type.merge);
     d.Junctions(40);
     d.Mixers(back);
     d.EqBlocks(d.W - 66);
@@ -365,43 +409,37 @@
     d.Mixers(d.xout - 20);
 }
 
-void DrawDriveInto(TDiagram& d, int number) {
+void DrawDriveInto(TDiagram& d, const TEfxType& type) {
     d.Merge(60);
     d.Line(60, d.ym, 150, d.ym);
     d.Path({{140, d.ym}, {140, d.yL}, {d.xout, d.yL}});
     d.Path({{140, d.ym}, {140, d.yR}, {d.xout, d.yR}});
     d.Line(210, d.ym - 5, d.xout - 20, d.yL);
     d.Line(210, d.ym + 6, d.xout - 20, d.yR);
-    if (number <= 27)
-        d.Junction(60, d.ym);
-    else
-        d.Mixer(60, d.ym);
-    d.MidBlock(70, 60, DriveName(number));
-    d.MidBlock(150, 60, SecondStage(number - 26));
+    MergeMark(d, type.merge);
+    d.MidBlock(70, 60, type.first);
+    d.MidBlock(150, 60, type.second);
     d.Junction(140, d.ym);
     d.Mixers(d.xout - 20);
 }
 
-void DrawEnhancerInto(TDiagram& d, int number) {
+void DrawEnhancerInto(TDiagram& d, const TEfxType& type) {
     d.Channels();
     d.Line(140, d.yL, 150, d.ym);
     d.Line(140, d.yR, 150, d.ym);
     d.Line(150, d.ym, 215, d.ym);
     d.Line(215, d.ym, d.xout - 20, d.yL);
     d.Line(215, d.ym, d.xout - 20, d.yR);
-    d.BlockOn(40, d.yL, 70, 22, "Enhancer");
-    d.BlockOn(40, d.yR, 70, 22, "Enhancer");
-    d.MidBlock(160, 50, SecondStage(number - 32));
+    d.BlockOn(40, d.yL, 70, 22, type.first);
+    d.BlockOn(40, d.yR, 70, 22, type.first);
+    d.MidBlock(160, 50, type.second);
     d.Junctions(140);
     d.Mixer(150, d.ym);
     d.Mixers(d.xout - 20);
 }
 
 // Two stages in series, each taking both channels into a mono block and back into them.
-void DrawSeries(TDiagram& d, int number) {
-    static const std::array<const char*, 3> first = {"Chorus", "Flanger", "Chorus"};
-    static const std::array<const char*, 3> second = {"Delay", "Delay", "Flanger"};
-    const auto i = static_cast<std::size_t>(number - 35);
+void DrawSeries(TDiagram& d, const TEfxType& type) {
     d.Channels();
     const auto stage = [&](int in, const char* caption, int back) {
         d.Line(in, d.yL, in + 10, d.ym);
@@ -414,21 +452,18 @@
         d.Mixer(in + 10, d.ym);
         d.Mixers(back);
     };
-    stage(40, first[i], d.W - 136);
-    stage(140, second[i], d.xout - 20);
+    stage(40, type.first, d.W - 136);
+    stage(140, type.second, d.xout - 20);
 }
 
 // Two stages side by side, one on each channel's branch.
-void DrawParallel(TDiagram& d, int number) {
-    static const std::array<const char*, 3> first = {"Chorus", "Flanger", "Chorus"};
-    static const std::array<const char*, 3> second = {"Delay", "Delay", "Flanger"};
-    const auto i = static_cast<std::size_t>(number - 38);
+void DrawParallel(TDiagram& d, const TEfxType& type) {
     const int back = d.W - 66;
     d.Channels();
     d.Path({{50, d.yL}, {50, d.yL + 15}, {180, d.yL + 15}, {back, d.yL}});
     d.Path({{50, d.yR}, {50, d.yR - 15}, {180, d.yR - 15}, {back, d.yR}});
-    d.Block(90, d.yL + 7, 70, 18, first[i]);
-    d.Block(90, d.yR - 23, 70, 18, second[i]);
+    d.Block(90, d.yL + 7, 70, 18, type.first);
+    d.Block(90, d.yR - 23, 70, 18, type.second);
     d.Junctions(50);
     d.Mixers(back);
 }
@@ -438,21 +473,22 @@
 void DrawEfxDiagram(TCanvas& canvas, int width, int height, int number, int feedbackMode) {
     Ground_(canvas, width, height);
     if (number < 1 || number > 40) return;
+    const TEfxType& type = EfxTypes[number - 1];
     TDiagram d(canvas, width, height);
     if (number == 1) {
         DrawEqualizer(d);
         return;
     }
     if (number <= 5 || (number >= 7 && number <= 10))
-        DrawMono(d, number);
+        DrawMono(d, type);
     else if (number == 6)
         DrawEnhancer(d);
     else if (number <= 12)
-        DrawChorusMono(d, number);
+        DrawChorusMono(d, type.first);
     else if (number == 13)
         DrawSpaceD(d);
     else if (number <= 16)
-        DrawStereoPair(d, number);
+        DrawStereoPair(d, type.first);
     else if (number <= 18)
         DrawStereoDelay(d, feedbackMode);
     else if (number <= 20)
@@ -460,15 +496,15 @@
     else if (number == 22)
         DrawPitchShifter(d);
     else if (number <= 25)
-        DrawMidStage(d, number);
+        DrawMidStage(d, type);
     else if (number <= 31)
-        DrawDriveInto(d, number);
+        DrawDriveInto(d, type);
     else if (number <= 34)
-        DrawEnhancerInto(d, number);
+        DrawEnhancerInto(d, type);
     else if (number <= 37)
-        DrawSeries(d, number);
+        DrawSeries(d, type);
     else
-        DrawParallel(d, number);
+        DrawParallel(d, type);
     d.Ends();
 }
 
